When the colour tables move from picture names to indices, the code that moves an entry only reports success or failure. Each call then spells out nearly the same warning for a missing name, and an entry is searched for twice and copied on the way. Simplify this so that the move and its warning live in one place. The resulting tables and warning texts should stay the same.

`Rekey` finds the entry under `name`, copies its value, stores the copy under `key`, erases `name` and returns a bool. The bool exists so that the loop can warn when it is false. The loop does this once for `colorCodes` and once for `shaderColors`, and the two messages differ in two words: "Particle System" against "Text Renderer". The wording is therefore maintained twice, and the reader has to follow a return value to learn that a missing name leads to a warning.

I let `Rekey` give the warning itself and pass it the varying part as a `user` argument. It then has no result to return, and the loop becomes two plain calls. A helper that only builds the message would remove the repeated text but keep both `if` statements and the bool. Looping over the two tables is no better, because their value types differ; `Rekey` is a template for the same reason.

Inside `Rekey`, `extract` takes the entry out of the map in one step. An empty node handle means that the name is missing, and otherwise `entry.mapped()` can be moved straight into `insert_or_assign`. That replaces the find, the copied value and the later erase by name. I keep `insert_or_assign` rather than changing the node's key and reinserting it, since a plain insert does not replace a value already stored under `key`. The order does change: the old name now leaves the table before the new key is written. This matters only if `name` equals `key`. The present code would then assign the entry to itself and erase it, while the new code keeps it. The tables probably start with colour names only, so a picture named after its own index finds no entry in either version.

Take a picture named "Green" at index 2, with an entry in both tables. Today both values end up under "2" and "Green" is gone, and the new lines give the same result. Now take a picture named "Teal" at index 3, with no entry in either table. Today both calls return false, and the loop warns "Teal color code not found for Particle System in " and "Teal color code not found for Text Renderer in ", each followed by `TypeName()`. The new lines build the same two texts in the same order and leave the tables alone. A null picture still gives an empty name, and the second of two pictures with the same name still finds nothing and is warned about. The comment that says the caller reports this case has to change, because `Rekey` now does it.

A test should pin down the tables through `ColorCodes()` and `ShaderColors()` after `Start`: values under their index strings, old names absent, and an unmatched colour still under its name. It should also check both warning texts for an unknown picture name. `Config` passes warnings on only while `isDebug` is true, so that test has to set the flag. A name present in one table but missing from the other is worth a case if a test can set one up, since the two calls must stay independent.

@@ -23,17 +23,18 @@
 
 std::string TypeName() { return detail::ReadableTypeName(typeid(AnimationManager)); }
 
-// Moves the entry keyed `name` to `key`; false when no entry is keyed `name`.
+// Moves the entry keyed `name` to `key`. When no entry is keyed `name`, the table stays as it is
+// and a warning says that `user`, the part that draws with these colours, has none for it.
 template <class Table>
-bool Rekey(Table& table, const std::string& name, const std::string& key) {
-  auto found = table.find(name);
-  if (found == table.end()) return false;
-  auto value = found->second;
-  // Replaces whatever key already held. The old name is then gone, so a second picture with the
-  // same name finds nothing and is reported by the caller.
-  table.insert_or_assign(key, std::move(value));
-  table.erase(name);
-  return true;
+void Rekey(Table& table, const std::string& name, const std::string& key, const std::string& user) {
+  auto entry = table.extract(name);
+  if (entry.empty()) {
+    Config::LogWarning(name + " color code not found for " + user + " in " + TypeName());
+    return;
+  }
+  // Replaces whatever key already held. The old name is gone by now, so a second picture with the
+  // same name finds nothing and is warned about.
+  table.insert_or_assign(key, std::move(entry.mapped()));
 }
 }  // namespace
 
@@ -66,10 +67,8 @@
   for (size_t i = 0; i < colors->size(); ++i) {
     std::string name = (*colors)[i] ? (*colors)[i]->name : "";
     std::string key = std::to_string(i);
-    if (!Rekey(colorCodes, name, key))
-      Config::LogWarning(name + " color code not found for Particle System in " + TypeName());
-    if (!Rekey(shaderColors, name, key))
-      Config::LogWarning(name + " color code not found for Text Renderer in " + TypeName());
+    Rekey(colorCodes, name, key, "Particle System");
+    Rekey(shaderColors, name, key, "Text Renderer");
   }
 }
 
